Saving the reminder file writes a new file and renames it over the old one, and the result is a plain new file. Someone who hides events.txt, marks it as a system file, excludes it from content indexing or sets its compression loses that setting at the next save, and its creation date is no longer dependably the original one. A save should leave these properties as they were, because a save is meant to change the contents. Failing to carry one over must not fail the save. Writing a whole small file over a hidden one should work too, and leave it hidden.

A save never writes into the existing file. `CreateTemp` makes a second file beside it, and `Replace` moves that file over the target with `MoveFileExW`. The rename is what makes the save happen in one step, but it also means that the file at the target path afterwards is the temporary file under another name. Whatever the old file carried besides its bytes goes away with it.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and `Replace` passes only the two paths and the move flags. So nothing in these two steps looks at how the target is marked. Take a hidden file whose attributes are 0x22, which is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_HIDDEN`. The temporary file normally gets 0x20, because Windows adds the archive attribute to a new file, and 0x20 is what the target has after the move. The person hid the file once, and the next save shows it again.

The properties fall into two groups, and the grouping decides where the work goes. The hidden, system and not-indexed attributes can be set by path at any time, with `SetFileAttributesW`. The creation time and the compression state need an open handle, and compression is cheapest to change while the file is still empty. The second group therefore belongs in `CreateTemp`, which has both the fresh handle and the target's path, and the first group belongs in `Replace`.

The hidden attribute could also be passed to `CreateFileW` in `CreateTemp`. I prefer to set the three attributes just before the move, because another program can change them while the new file is being written, and the later look is the truer one. It also means that a save that stops earlier normally leaves no hidden temporary file in the folder. The new file takes its attributes from the file it actually displaces.

Another candidate is `ReplaceFileW`, which merges attributes and more by itself. It is a different primitive with its own partial failure states, while `Replace` depends on `MOVEFILE_WRITE_THROUGH`, on leaving out `MOVEFILE_REPLACE_EXISTING` when no file was there, and on retrying by the reason for a refusal. Swapping the rename for the sake of a few attributes puts the important part of a save at risk, so I keep the move as it is.

Not every attribute should be copied. The archive attribute tells backup programs that a file has new contents, so the new file must keep its own. If a backup has cleared it and the old file reads 0x06, hidden and system, the result should be 0x26 and not 0x06. Read-only is not carried either, since a save refuses such a file. That leaves a mask of hidden, system and not-indexed, which is 0x2006, and `SetMarks` changes only the bits inside that mask.

Carrying the hidden attribute creates a new hazard. If the process dies between `SetMarks` and the rename, a hidden ".tmp" file stays behind. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` on an existing hidden or system file, and `CreateTemp` would report that as `FolderNotWritable` on every later save. The documented way round it is to name the file's own attributes in the call, so `AttributesToEmpty` does that and falls back to `FILE_ATTRIBUTE_NORMAL` when there are none to name.

A leftover of that kind must not leak its attributes into the result. When a target exists, `SetMarks` gives the new file exactly the target's attributes within the mask, so a stale hidden bit is cleared as well. When no target exists, the hidden and system bits are dropped but the not-indexed bit is left alone, because Windows gives that one to new files in a folder that is excluded from indexing. A first save in such a folder must go on producing what it produces today.

For the creation time, NTFS can hand a replaced name its old creation time for a short while through name tunnelling. That depends on the file system and on a system setting, so I do not want to rely on it. `SetFileTime` with only the first time given sets the creation time and leaves the last write time alone. That matters because the program notices changes by a file's size and last write time. A file system that keeps no creation time reports zero, and `SetFileTime` takes zero to mean no change.

Compression is inherited from the folder when a file is created, so it can be wrong in both directions: a compressed file in an ordinary folder loses it, and an uncompressed file in a compressed folder gains it. `TakeAfter` compares the two files' `FILE_ATTRIBUTE_COMPRESSED` bits and calls `DeviceIoControl` with `FSCTL_SET_COMPRESSION` only when they differ. That control code requires read as well as write access, so the temporary file is opened with `GENERIC_READ | GENERIC_WRITE`. Sharing stays at zero, so other programs are kept out just as before.

None of these calls may decide whether a save succeeds. A reminder that is stored in a file that has become visible is far better than a reminder that is refused, so the helpers return nothing and ignore failures. `SaveResult` needs no new value. The price is a few attribute queries per save and one `SetFileTime` call when there is a file to replace, and in the ordinary case no `SetFileAttributesW` call and no `DeviceIoControl` call, because both are skipped when nothing differs.

`WriteSmall` has the same weakness in a plainer form. With `append` false it uses `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, so over a hidden file it simply returns false today. Using `AttributesToEmpty` there makes the write succeed and keeps the file hidden. With `append` true the call uses `OPEN_ALWAYS`, which ignores the attributes of an existing file, so that case keeps `FILE_ATTRIBUTE_NORMAL`.

Tests on Windows should save over a file with 0x22 and expect the hidden attribute afterwards, and save over one with 0x06 and expect 0x26. They should set an old creation time and find it again, with the last write time still that of the new bytes. A hidden ".tmp" file left in the folder should not stop a save, and with no target present the new file should come out visible. A hidden small file should accept `WriteSmall` with `append` false and stay hidden.

The compression case needs a volume that supports it, so that test should probably check the volume first and skip itself elsewhere. Under Wine I expect the compressed bit not to be reported at all, in which case the comparison finds no difference and nothing is called. How faithfully Wine stores the hidden attribute still has to be checked, but a failure there leaves the save as successful as it is now.

@@ -7,12 +7,17 @@
  * opening in Hold, CanReplace and Replace spend it, each retry sleeping BusyWaitMs. A stamp
  * records size, write time and file index. SameStamp compares only size and write time, matching
  * what LookAtFile can fill.
+ *
+ * The rename puts a new file in the old one's place, so what a person set on the old one is carried
+ * over by hand: CreateTemp gives the temporary file the target's creation time and compression,
+ * Replace its hidden, system and not-indexed marks. None of that ever fails a save.
  */
 #include "store/FileAccess.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <winioctl.h>
 
 #include "store/CodePage.h"
 
@@ -20,6 +25,12 @@
 
 // Large pieces: one read call each, and an unchanged file compared in few steps.
 constexpr size_t ReadChunkSize = 1 << 20;
+
+// The marks of a file that a save carries over to the new one. The archive mark is not among them:
+// it tells a backup that there are new bytes, so the new file keeps its own. Nor is read-only,
+// since a save refuses such a file.
+constexpr DWORD KeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Sharing and lock errors mean another program holds the file; any error not listed becomes
 // WriteFailed.
@@ -53,6 +64,54 @@
 
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(WideOfUtf8(path).c_str());
+}
+
+// The kept marks among a file's attributes; none when the attributes could not be read.
+DWORD MarksIn(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptMarks;
+}
+
+// The attributes to create a file with where one with `attributes` may stand already. CREATE_ALWAYS
+// is refused with access denied over a hidden or system file unless the call names the same marks.
+DWORD AttributesToEmpty(DWORD attributes) {
+  const DWORD marks = MarksIn(attributes);
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file exactly these of the kept marks and leaves its other attributes alone. A failure
+// is ignored: the bytes matter more than the marks.
+void SetMarks(const std::string& path, DWORD marks) {
+  const DWORD attributes = AttributesOf(path);
+  // Nearly every file has the right marks already, which saves the second call.
+  if (attributes == INVALID_FILE_ATTRIBUTES || MarksIn(attributes) == marks) return;
+  const DWORD wanted = (attributes & ~KeptMarks) | marks;
+  // A file without any attribute is spelt FILE_ATTRIBUTE_NORMAL, not 0.
+  SetFileAttributesW(WideOfUtf8(path).c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Turns the compression of an open file on or off; the handle needs read and write access. A
+// volume that cannot compress refuses, which is ignored.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file at `path`, open as `file`, what needs an open handle: the
+// creation time and the compression of the file it is to replace. Does nothing when there is no
+// such file.
+void TakeAfter(HANDLE file, const std::string& path, const std::string& replaced) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(WideOfUtf8(replaced).c_str(), GetFileExInfoStandard, &old)) return;
+  // Only the creation time is given, so the last write stays that of the new bytes.
+  SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+  // A new file takes its compression from the folder, which may differ from the old file's either
+  // way.
+  const DWORD own = AttributesOf(path);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const bool wanted = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted != ((own & FILE_ATTRIBUTE_COMPRESSED) != 0)) SetCompressed(file, wanted);
 }
 
 }  // namespace
@@ -301,9 +360,15 @@
     return SaveResult::FolderInTheWay;
   // No sharing: nobody opens the temporary file while it is written; CREATE_ALWAYS empties one
   // left from an earlier save.
-  temp_.emplace(CreateFileW(WideOfUtf8(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (temp_->Valid()) return SaveResult::Saved;
+  // That one may be hidden, if the save ended just before its rename, so its own marks are named.
+  // Read access is asked for because changing the compression needs it.
+  temp_.emplace(CreateFileW(WideOfUtf8(*temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, AttributesToEmpty(attributes), nullptr));
+  if (temp_->Valid()) {
+    // Done while the file is empty, when there is nothing to compress yet.
+    TakeAfter(temp_->Get(), *temp, target);
+    return SaveResult::Saved;
+  }
   const DWORD error = GetLastError();
   temp_.reset();
   return error == ERROR_ACCESS_DENIED ? SaveResult::FolderNotWritable : ResultOfError(error);
@@ -344,6 +409,13 @@
   // replace is left off, so a file that appeared there meanwhile makes the move fail rather than
   // be overwritten.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+  // The marks are taken as late as this so that they are those of the file being replaced. Where
+  // there was none, the new file only loses a hidden or system mark that a temporary file left
+  // from an earlier save may have; the not-indexed mark can come from the folder and stays.
+  const DWORD marks = exists
+                          ? MarksIn(AttributesOf(target))
+                          : (MarksIn(AttributesOf(temp)) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  SetMarks(temp, marks);
   while (!MoveFileExW(WideOfUtf8(temp).c_str(), WideOfUtf8(target).c_str(), flags)) {
     const DWORD error = GetLastError();
     const SaveResult why = exists ? WhyNotReplaced(target, error) : ResultOfError(error);
@@ -404,9 +476,13 @@
 bool WinFiles::WriteSmall(const std::string& path, const std::string& bytes, bool append) {
   // Appending opens or creates the file and writes at its end; otherwise the file is emptied
   // first.
+  // Emptying a hidden file needs its marks named, and so keeps them; OPEN_ALWAYS leaves the
+  // attributes of an existing file alone.
+  const DWORD attributes =
+      append ? FILE_ATTRIBUTE_NORMAL : AttributesToEmpty(AttributesOf(path));
   FileHandle file(CreateFileW(WideOfUtf8(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              attributes, nullptr));
   DWORD written = 0;
   return file.Valid() &&
          WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
